The tests of the update check mostly follow a user who agrees to everything and a transfer that is tried once. I want them to cover the user who turns the update down as well: No to the read-me, No or Escape at the download question, Escape in the save dialog, and Escape instead of the Cancel accelerator during a transfer. They should also show that a later try succeeds after a declined offer, a failed download, or a failed page fetch. These are ordinary things to do, and a regression there could go unnoticed.

The retrieval is a chain of windows: the optional read-me offer, the download question, the save dialog, the progress window and the install question. At each of them the user can back out, and afterwards the same `WebFileInfo` object is still there for another attempt. I want tests that leave the chain at each point before the file is complete, and tests that enter it a second time.

The gap is plainest in `cancelledDownloadKeepsPartFile`. Its action waits until the progress bar is above 0 and then presses `Qt::Key_C` with `Qt::AltModifier`, which is one of two ways to cancel. `TWebDlProgress` declares that its `reject()` stands for the button and for Escape alike, so Escape is part of its contract. If Escape merely closed the window and let the transfer run on, this test would still pass.

I turn that test into a data-driven one with a `byEscape` column. The accelerator row presses exactly what is pressed today, and the other row sends `Qt::Key_Escape` to the same window after the same wait. Both rows share the existing checks on the part file. I also check that "Install Update" is not among the captions and that `programEnded_` is still false. `RecordedBoxes` answers Yes when no answer is queued, so an install question asked by mistake would go on to start the part file, and these two checks would catch it.

Declining before the transfer has two forms that should end alike, so I give them one test, `declinedDownload`, with an `inSaveDialog` column. With `inSaveDialog` false, the queued answer is No and no save dialog may open. With it true, the answer is Yes, and the script presses Escape when the "Save As" window arrives. In both cases I expect a single recorded caption, "Update Available", no request for the update file, and an empty folder.

Counting requests matters more here than looking at boxes. A program that began the download before it knew where to save would show the same single box, yet the server would have counted one request for `kUpdatePath`. The check for an empty folder adds the local side of that: turning the update down must not leave a zero-length file behind.

The same test then goes round again with the answers Yes and No and saves as later.exe. By then the captions read "Update Available" twice and "Install Update" once, and the saved bytes equal the 1000 bytes served. The product page must have been requested once in total, because the class promises that results persist for the run once a fetch has succeeded. So declining must neither discard the results nor suppress the next offer.

A failed download gets its own test, `downloadAgainAfterFailure`. The server first answers the file with status 500, which should end in "Download Error". Then I replace the route with the real file and run the retrieval again on the same object. The expected captions are the offer, the error, the offer and the install question, in that order, with two requests for the file and one for the page.

The second attempt there deliberately uses another file name. An attempt that fails on the server's answer may already have created the chosen file, and a Qt save dialog normally asks before replacing an existing one. That extra window would belong to the dialog rather than to the update check, and `ModalScript` would need steps for it that say nothing about retrying. Saving to again.exe keeps the test on the question it is meant to answer.

For the page itself I add `fetchRecoversAfterFailure`, with one row for an error status and one for a server that takes the request and stays silent. The first `FetchInfo` must return false with `Active()` false and one box shown. Once the server delivers the page, the next call must return true with version 1.0.01. A third call must be answered from the kept results, so the request count stays at 2 and the box count at 1. I leave `LastError` unchecked after the recovery, because its declaration only explains what it holds after a failure.

The read-me offer comes before the download question, and `offerReadMe` returns nothing, so a No there cannot stop the rest of the sequence through its result. `declinedReadMe` queues No twice and expects two questions: the first ending in the read-me wording and the second in "Download the update?". The only window seen must be the single "Please Wait" of the page fetch. Neither the read-me nor the update may be requested.

All of these go through the recording seam, which returns a boolean and never proves that a key closes a real box with No. `realBoxesDeclinedByEscape` therefore switches the seam off and presses Escape in the real "Update Available" box. It compares the displayed text, with its line breaks as `\n`, and expects no request for the file. If Escape were taken as Yes, a "Save As" window would appear that no step expects, and `retrieve` fails on unexpected windows.

That test needs the same action that `realBoxesAnsweredByKeys` builds in a local lambda, which notes the box's text and then presses a key. Copying the lambda would leave two versions to maintain, so I move it to a file-level `answerBox` that takes the list of texts by reference, and the existing test uses it with the same keys as before. The list has to outlive the script, which holds in both tests because it is declared first. `pressEscape` is the plain form for windows whose text is of no interest.

The new tests would otherwise repeat the two lines that publish a product page and its file, so `serveUpdate` does both, taking the page path from the settings. I considered converting the older tests to it too, but several of them serve the file under names of their own, and rewriting working set-ups would only hide the new cases. `savedFiles` is a similar small helper that lists what the folder holds.

The comment on `retrieve` is wrong already: it claims to serve a 3 MB file and to save to `target`, though the function takes only the component and the script. The new tests call it with scripts that never reach a save dialog, and some call it twice on one object, so the comment should say what it does: fetch the page, run the retrieval, wait for the script and fail on an unexpected window. The program itself needs no change. The part that rests on my reading of its contract, and that a run has to confirm, is that closing the save dialog ends the retrieval without a further box.

@@ -92,6 +92,19 @@
     if (!download.isEmpty())
         page += metaLine("url", download.toUtf8());
     return page + extra + "</HEAD><BODY>New version</BODY></HTML>\r\n";
+}
+
+// Where serveUpdate puts the file to download.
+const QByteArray kUpdatePath = QByteArrayLiteral("/update.exe");
+
+// Offers `version` on the product page that `settings` name, with `extra` in its head, and
+// answers the download with `update`.
+void serveUpdate(HttpTestServer& site, const UpdateSettings& settings, const QByteArray& version,
+                 const HttpRoute& update, const QByteArray& extra = {})
+{
+    site.serve(settings.productPagePath.toLatin1(),
+               HttpRoute(productPage(version, site.url(kUpdatePath).toString(), extra)));
+    site.serve(kUpdatePath, update);
 }
 
 // A body of `size` bytes that is not the same byte over and over.
@@ -186,6 +199,22 @@
     };
 }
 
+// Leaves the window with Escape, choosing nothing in it.
+ModalScript::Action pressEscape()
+{
+    return [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+}
+
+// Answers a real message box with `key`, after adding the text it shows to
+// `texts`, which must outlive the script.
+ModalScript::Action answerBox(QStringList& texts, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [&texts, key, modifiers](QWidget* window) {
+        texts << qobject_cast<QMessageBox*>(window)->text();
+        QTest::keyClick(window, key, modifiers);
+    };
+}
+
 } // namespace
 
 class TestWebFileInfo : public QObject {
@@ -201,6 +230,8 @@
     void fetchedOnceAndKept();
     void statusAbove200_data();
     void statusAbove200();
+    void fetchRecoversAfterFailure_data();
+    void fetchRecoversAfterFailure();
     void failureWithoutAnswer_data();
     void failureWithoutAnswer();
     void redirectFollowedInGildcrestOnly();
@@ -210,7 +241,11 @@
     void download();
     void downloadFailures_data();
     void downloadFailures();
+    void cancelledDownloadKeepsPartFile_data();
     void cancelledDownloadKeepsPartFile();
+    void declinedDownload_data();
+    void declinedDownload();
+    void downloadAgainAfterFailure();
     void downloadStreamsToTheFile();
     void progressNeverMovesBack();
     void extensionFromChosenFilter_data();
@@ -221,12 +256,17 @@
     void programThatCannotStart();
     void newerVersionWithoutDownloadAddress();
     void readMeOnRequest();
+    void declinedReadMe();
+    void realBoxesDeclinedByEscape();
     void realBoxesAnsweredByKeys();
 
 private:
     std::unique_ptr<WebFileInfo> component(const HttpTestServer& site, const UpdateSettings& settings,
                                            const QString& title = kGildcrestTitle);
-    // Serves a newer version and its 3 MB file; runs the retrieval saving to `target`.
+    // The names of the files that the test has saved so far.
+    QStringList savedFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
+    // Fetches the page, at once when its results are kept, runs the retrieval and waits until
+    // `script` has met all its windows; a window that it does not expect fails the test.
     void retrieve(WebFileInfo& info, ModalScript& script);
 
     // Made once for the run; trustAuthority lets the trusted server certificate pass verification
@@ -371,6 +411,44 @@
     // Failed results are not kept: the second fetch asks the server again.
     QVERIFY(!info->FetchInfo());
     QCOMPARE(site.requests("/Fernwick.htm"), 2);
+    QVERIFY(script.unexpected.isEmpty());
+}
+
+void TestWebFileInfo::fetchRecoversAfterFailure_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("error status") << false;
+    QTest::newRow("no answer in time") << true;
+}
+
+// A failed fetch does not stand in the way of the next one: once the server
+// delivers the page, its results are there and are kept.
+void TestWebFileInfo::fetchRecoversAfterFailure()
+{
+    QFETCH(bool, silent);
+    const QByteArray page = fernwick_.productPagePath.toLatin1();
+    HttpTestServer site;
+    HttpRoute failing = HttpRoute("failed").withStatus(500, "Internal Server Error");
+    if (silent)
+        failing = HttpRoute().neverAnswering();
+    site.serve(page, failing);
+    const auto info = component(site, fernwick_, kFernwickTitle);
+    ModalScript script;
+
+    QVERIFY(!info->FetchInfo());
+    QVERIFY(!info->Active());
+    QCOMPARE(boxes_.shown.size(), 1);
+
+    site.serve(page, HttpRoute(productPage("1.0.01")));
+    QVERIFY2(info->FetchInfo(), qPrintable(info->LastError()));
+    QVERIFY(info->Active());
+    QCOMPARE(info->ProductVersion(), QStringLiteral("1.0.01"));
+
+    // The third fetch is answered from the kept results: two requests in all, and no box beyond
+    // the one of the failure.
+    QVERIFY(info->FetchInfo());
+    QCOMPARE(site.requests(page), 2);
+    QCOMPARE(boxes_.shown.size(), 1);
     QVERIFY(script.unexpected.isEmpty());
 }
 
@@ -602,10 +680,19 @@
     QCOMPARE(plainSite.requests("/Gildcrest.exe"), 0);
 }
 
-// Cancel (by its accelerator) aborts the transfer: the "Download Error" box
-// with the client's reason, and the part already written stays.
+void TestWebFileInfo::cancelledDownloadKeepsPartFile_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel by its accelerator") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Cancel (by its accelerator or by Escape) aborts the transfer: the
+// "Download Error" box with the client's reason, and the part already
+// written stays.
 void TestWebFileInfo::cancelledDownloadKeepsPartFile()
 {
+    QFETCH(bool, byEscape);
     const QByteArray file = updateFile(3'000'000);
     HttpTestServer site;
     site.serve("/Gildcrest.htm", HttpRoute(productPage("1.0.04", site.url("/Gildcrest.exe").toString())));
@@ -615,10 +702,13 @@
 
     ModalScript script({QStringLiteral("Please Wait")});
     script.then(QStringLiteral("Save As"), saveAs(target))
-        .then(QStringLiteral("Download Progress"), [](QWidget* progress) {
+        .then(QStringLiteral("Download Progress"), [byEscape](QWidget* progress) {
             // Cancel only once the bar shows progress, so part of the file has been written.
             QTRY_VERIFY(progress->findChild<QProgressBar*>()->value() > 0);
-            QTest::keyClick(progress, Qt::Key_C, Qt::AltModifier);
+            if (byEscape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                QTest::keyClick(progress, Qt::Key_C, Qt::AltModifier);
         });
     retrieve(*info, script);
 
@@ -631,6 +721,83 @@
     // Some but not all of the file was written, and what was written is its start.
     QVERIFY(kept.size() > 0 && kept.size() < file.size());
     QCOMPARE(kept, file.left(kept.size()));
+    // The part is never offered for installing; a question without a given answer would get Yes.
+    QVERIFY(!boxes_.captions().contains(QStringLiteral("Install Update")));
+    QVERIFY(!programEnded_);
+}
+
+void TestWebFileInfo::declinedDownload_data()
+{
+    QTest::addColumn<bool>("inSaveDialog");
+    QTest::newRow("No to the download question") << false;
+    QTest::newRow("Escape in the save dialog") << true;
+}
+
+// An update turned down is neither requested nor saved; the next retrieval
+// offers it again from the kept results and downloads it.
+void TestWebFileInfo::declinedDownload()
+{
+    QFETCH(bool, inSaveDialog);
+    const QByteArray file = updateFile(1000);
+    HttpTestServer site;
+    serveUpdate(site, gildcrest_, "1.0.04", file);
+    const auto info = component(site, gildcrest_);
+    {
+        // Only Yes to the question leads to the save dialog.
+        boxes_.answers = {inSaveDialog};
+        ModalScript script;
+        if (inSaveDialog)
+            script.then(QStringLiteral("Save As"), pressEscape());
+        retrieve(*info, script);
+        QCOMPARE(script.seen.contains(QStringLiteral("Save As")), inSaveDialog);
+    }
+    QCOMPARE(boxes_.captions(), QStringList{QStringLiteral("Update Available")});
+    QCOMPARE(site.requests(kUpdatePath), 0);
+    QVERIFY(savedFiles().isEmpty());
+
+    // The user thinks better of it: download, install later.
+    boxes_.answers = {true, false};
+    const QString target = folder_.filePath(QStringLiteral("later.exe"));
+    ModalScript script;
+    script.then(QStringLiteral("Save As"), saveAs(target));
+    retrieve(*info, script);
+
+    QCOMPARE(boxes_.captions(), (QStringList{"Update Available", "Update Available", "Install Update"}));
+    QCOMPARE(testsupport::readBytes(target), file);
+    QCOMPARE(site.requests(kUpdatePath), 1);
+    // Both offers come from the one fetch of the page.
+    QCOMPARE(site.requests(gildcrest_.productPagePath.toLatin1()), 1);
+    QVERIFY(!programEnded_);
+}
+
+// After a failed download the same component can retrieve the update once
+// the server has it, without fetching the page again.
+void TestWebFileInfo::downloadAgainAfterFailure()
+{
+    const QByteArray file = updateFile(1000);
+    HttpTestServer site;
+    serveUpdate(site, gildcrest_, "1.0.04", HttpRoute("failed").withStatus(500, "Internal Server Error"));
+    const auto info = component(site, gildcrest_);
+    {
+        ModalScript script;
+        script.then(QStringLiteral("Save As"), saveAs(folder_.filePath(QStringLiteral("first.exe"))));
+        retrieve(*info, script);
+    }
+    QCOMPARE(boxes_.captions(), (QStringList{"Update Available", "Download Error"}));
+
+    site.serve(kUpdatePath, HttpRoute(file));
+    boxes_.answers = {true, false};
+    // Another name, so that the save dialog has no existing file to ask about.
+    const QString target = folder_.filePath(QStringLiteral("again.exe"));
+    ModalScript script;
+    script.then(QStringLiteral("Save As"), saveAs(target));
+    retrieve(*info, script);
+
+    QCOMPARE(boxes_.captions(),
+             (QStringList{"Update Available", "Download Error", "Update Available", "Install Update"}));
+    QCOMPARE(testsupport::readBytes(target), file);
+    QCOMPARE(site.requests(kUpdatePath), 2);
+    QCOMPARE(site.requests(gildcrest_.productPagePath.toLatin1()), 1);
 }
 
 // Kilobytes of the process's memory in RAM from /proc/self/status: "VmRSS"
@@ -895,6 +1062,52 @@
     QCOMPARE(site.requests("/readme.txt"), 1);
 }
 
+// No to the read-me goes straight on to the download question; the read-me
+// is neither requested nor shown.
+void TestWebFileInfo::declinedReadMe()
+{
+    HttpTestServer site;
+    serveUpdate(site, gildcrest_, "1.0.04", updateFile(1000),
+                metaLine("readme", site.url("/readme.txt").toEncoded()));
+    site.serve("/readme.txt", HttpRoute("What is new in 1.0.04\r\n"));
+    const auto info = component(site, gildcrest_);
+    // No to the read-me and No to the download.
+    boxes_.answers = {false, false};
+
+    ModalScript script;
+    retrieve(*info, script);
+
+    // Only the fetch of the page puts up the wait window.
+    QCOMPARE(script.seen, QStringList{QStringLiteral("Please Wait")});
+    QCOMPARE(boxes_.captions(), (QStringList{"Update Available", "Update Available"}));
+    QVERIFY(boxes_.shown.first().text.endsWith(QLatin1String("Would you like to view the ReadMe file?")));
+    QVERIFY(boxes_.shown.last().text.endsWith(QLatin1String("Download the update?")));
+    QCOMPARE(site.requests("/readme.txt"), 0);
+    QCOMPARE(site.requests(kUpdatePath), 0);
+    QVERIFY(savedFiles().isEmpty());
+}
+
+// Escape in the real download question means No: no save dialog follows,
+// which the script would report as unexpected, and nothing is requested.
+void TestWebFileInfo::realBoxesDeclinedByEscape()
+{
+    common::AppFrame::instance().setMessageSeam(nullptr);
+    HttpTestServer site;
+    serveUpdate(site, fernwick_, "1.0.01", updateFile(1000));
+    const auto info = component(site, fernwick_, kFernwickTitle);
+    QStringList texts;
+
+    ModalScript script;
+    script.then(QStringLiteral("Update Available"), answerBox(texts, Qt::Key_Escape));
+    retrieve(*info, script);
+
+    QCOMPARE(texts, QStringList{QStringLiteral(
+                        "Current version is 1.0.00.\nVersion 1.0.01 is available.\nDownload the update?")});
+    QCOMPARE(site.requests(kUpdatePath), 0);
+    QVERIFY(savedFiles().isEmpty());
+    QVERIFY(!programEnded_);
+}
+
 // The real boxes, answered with the keyboard: Alt+Y to download, Escape to
 // leave the installation for later.
 void TestWebFileInfo::realBoxesAnsweredByKeys()
@@ -908,18 +1121,11 @@
     const auto info = component(site, fernwick_, kFernwickTitle);
     const QString target = folder_.filePath(QStringLiteral("Fernwick.exe"));
     QStringList texts;
-    const auto answer = [&texts](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return [&texts, key, modifiers](QWidget* window) {
-            // The text as the real box shows it, for the check at the end.
-            texts << qobject_cast<QMessageBox*>(window)->text();
-            QTest::keyClick(window, key, modifiers);
-        };
-    };
-
-    ModalScript script;
-    script.then(QStringLiteral("Update Available"), answer(Qt::Key_Y, Qt::AltModifier))
+
+    ModalScript script;
+    script.then(QStringLiteral("Update Available"), answerBox(texts, Qt::Key_Y, Qt::AltModifier))
         .then(QStringLiteral("Save As"), saveAs(target))
-        .then(QStringLiteral("Install Update"), answer(Qt::Key_Escape, Qt::NoModifier));
+        .then(QStringLiteral("Install Update"), answerBox(texts, Qt::Key_Escape));
     retrieve(*info, script);
 
     // The real boxes split lines with \n where the recorded ones got \r.
